The threads of the worker pool, the directory pool and the user-code pool carry no name of their own. In a per-thread CPU view, a debugger or a stack dump they all show the name of whichever thread first used the pool. An operator who sees one busy thread therefore cannot tell whether it runs a user's script, compresses the database or waits on a directory. Give the threads of each pool a name that says which pool they belong to. The thread that first uses a pool must keep its own name, and thread counts and scheduling must stay as they are.

All three pools start their threads without ever setting a name. `workerPool()` and `directoryPool()` construct a `boost::asio::thread_pool`, and `userCodePool()` calls `pthread_create` in a loop. On Linux a new thread copies the name of the thread that creates it. Each pool is created on first use, so its threads take the name of whichever thread happens to make the first call. That is at best the name of the process, and at worst the name of something unrelated.

This matters because the pools exist to keep different kinds of work apart. The worker pool does things like bcrypt and compressing the database file, the user-code pool runs templates and scripts, and the directory pool waits on LDAP servers. When a thread is busy or stuck, the first question is which of these it belongs to. Today that can only be answered by attaching a debugger and reading the stack.

The user-code threads could easily name themselves, because their start routine belongs to this code. The other two pools are harder, since `thread_pool` starts its threads inside its constructor and offers no hook that runs on each of them. Posting one naming job per thread does not work reliably, because a single thread may take several of those jobs while another takes none. Replacing `thread_pool` with hand-made threads would work, but it is a lot of change for a label.

The inheritance that causes the problem also solves it. If the creating thread carries the wanted name while it constructs the pool, every thread that the constructor starts gets that name from its first instant. A small scope object, `NameNewThreads`, reads the caller's name, sets the new one, and puts the old one back in its destructor. I use it for the user-code threads as well, so that there is one mechanism rather than two.

The scope has to cover the construction of the pool and nothing more. For this I wrap each `thread_pool` construction in a lambda that initialises the static. `workerPool()` returns the pool by value from that lambda. `thread_pool` cannot be copied, but the returned expression is a prvalue, so the static object is constructed in place and nothing is copied or moved. It stays a function-local static, and the directory pool stays a heap object that is never destroyed. In `userCodePool()` the static is already initialised by a lambda, so the object only has to be declared before the loop.

Take a server on 8 cores whose first call to `workerPool()` comes from a thread named `server`. Under the present lines `std::max(2u, 8)` gives 8 threads, all named `server`. Under the new lines there are still 8 threads, but they are named `worker`, and the calling thread is `server` again when the function returns. If one of those workers is then the first to call `userCodePool()`, the present lines would pass its inherited name on once more. The new lines give the new threads the name `user-code`, and the worker goes back to `worker`.

Some edge cases need care. Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of cutting it. The constructor therefore takes a string literal and checks its length at compile time. If the caller's name cannot be read, nothing is renamed, because it could not be restored; the pool still starts. If the `thread_pool` constructor throws, the destructor restores the name during unwinding.

Two effects remain, and I accept both. The calling thread shows the pool's name for the short time in which the threads are started. A thread that a pool thread starts itself, for example from inside a library, inherits the pool's name, which is more useful than what it inherits today. Thread counts, stack size and the detached state do not depend on the name, so callers that post to these pools or await a result from them need no change.

A test should run a job on each pool that reads its own name with `pthread_getname_np`, and expect `worker`, `directory` and `user-code`. It should also give the calling thread a distinctive name before the first use of a pool and check that the name is unchanged afterwards. That second check only means something if no earlier code in the same process has already created the pool, so it probably belongs in a test binary of its own.

@@ -7,18 +7,55 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cstddef>
 #include <thread>
 
 namespace tavro {
 
+namespace {
+
+// While it lives, the threads that the calling thread starts are named
+// `name`, as top, ps and debuggers show it: on Linux a new thread takes the
+// name of the thread that starts it. A thread_pool starts its threads in its
+// constructor and has no hook to name them from within. At the end the
+// calling thread gets its own name back.
+class NameNewThreads {
+public:
+    template <std::size_t N>
+    explicit NameNewThreads(const char (&name)[N]) {
+        static_assert(N <= kNameSize, "Linux refuses longer thread names");
+        // A name that cannot be read cannot be put back: then change nothing.
+        saved_ = pthread_getname_np(pthread_self(), own_, sizeof(own_)) == 0;
+        if (saved_) pthread_setname_np(pthread_self(), name);
+    }
+    ~NameNewThreads() {
+        if (saved_) pthread_setname_np(pthread_self(), own_);
+    }
+    NameNewThreads(const NameNewThreads&) = delete;
+    NameNewThreads& operator=(const NameNewThreads&) = delete;
+
+private:
+    static constexpr std::size_t kNameSize = 16;  // with the terminating zero
+    char own_[kNameSize] = {};
+    bool saved_ = false;
+};
+
+}  // namespace
+
 boost::asio::thread_pool& workerPool() {
-    static boost::asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
+    static boost::asio::thread_pool pool = [] {
+        NameNewThreads naming("worker");
+        return boost::asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+    }();
     return pool;
 }
 
 boost::asio::thread_pool& directoryPool() {
     // Never destroyed: a call that waits on a directory must not hold up the exit.
-    static auto* pool = new boost::asio::thread_pool(kDirectoryThreads);
+    static auto* pool = [] {
+        NameNewThreads naming("directory");
+        return new boost::asio::thread_pool(kDirectoryThreads);
+    }();
     return *pool;
 }
 
@@ -66,6 +103,7 @@
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, size_t(16) << 20);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        NameNewThreads naming("user-code");
         for (unsigned i = 0; i < userCodeThreads(); ++i) {
             pthread_t t;
             pthread_create(&t, &attr, runUserCode, c);
